When LerXml cannot convert a value, the exception does not say where in the input the value stood. A date error does not tell which document it came from, and an invalid xNome could belong to the issuer, the recipient or a pickup place.

The message should end with the document's Id. For ide, emit, avulsa, dest, retirada, entrega and autXML it should also name the group, and for date and time fields of ide and avulsa the field.

The existing message text stays in front and the exception types stay the same. Errors for a missing Id or versao keep their exact text.

LerXml calls its group readers one after the other, and none of these calls has a handler around it. Whatever rCampo raises inside LerIde or LerDest therefore reaches the caller exactly as it was raised. That is right for control flow, because a failure has to stop the reading. It is poor for diagnosis, because LerXml knows the document and the group at that moment and passes neither on.

Two kinds of failure matter. The first is EConversaoLeitor, which rCampo raises for a date or time that cannot be decoded. The conversion function behind it, ConverterDataHora, receives the field type and the content but not the tag, so its message probably does not name the field. In ide that is a real ambiguity, because dhEmi, dhSaiEnt and dhCont are all read with tcDatHor.

The second kind is the plain EZORiException for a text field that holds a reference to a character XML forbids. Its message does name the tag, but a tag name alone is not enough. The issuer, the recipient and both places have an xNome, so the user would still have to search the XML for the bad one.

The Id matters because many documents can go through the same code. TNotasFiscais installs this reader for its whole collection, so an error while loading several files is of little use unless it says which invoice failed. LerFrame stores infNFe.ID before any other group is read, so the Id is available for every later failure.

I want one small helper, ComLugar, that runs a reading and, on failure, raises the exception again with a place appended in parentheses. Calls to it nest naturally: the innermost handler runs first, so the message gains the field, then the group, then the document. The original text stays at the front, so a person or a check that looks for its beginning still finds it.

The exception type has to survive. The tests expect EConversaoLeitor from LerXml for bad input, and that class derives from EZORiException, so its handler has to come first. A single handler for the base class that threw a new EZORiException would silently turn conversion errors into general ones. For the same reason I compare typeid in the base handler: an exception of some other derived type goes on unchanged with a bare throw, since I cannot rebuild a type I do not know.

The alternative is to keep a current group and field in the reader and format them at one outer catch. That needs new state in TNFeR, hence a change to the class declaration, and the state would have to be reset at each group. Taking the name from the text reader's current group is no better, because that is only the text of the group, and LerEmit moves it on to enderEmit. With nested handlers, the name stands next to the call it describes.

For the dates I add a free function, LerData, that calls rCampo and DataHora on the text reader and names the tag if that fails. It takes the place of Dat for the date and time fields of ide and avulsa. The tags and the field types stay as they are, so a valid date gives the same value as before. The version test that chooses between dhEmi and dEmi is also unaffected.

Take a document whose Id is NFe123 and whose avulsa group holds dPag with 2024-02-30. Today the caller gets an EConversaoLeitor with the text of the conversion alone; call that text T. With the new lines the caller still gets an EConversaoLeitor, and its message is T followed by " (campo dPag) (grupo avulsa) (documento NFe123)". If the same day stands in dEmi of that group, only the field name differs.

Now take the same document with a forbidden reference such as &#1; in the recipient's xNome. Today the EZORiException names the tag xNome and its content, which would fit the issuer just as well. Afterwards the same message is followed by " (grupo dest) (documento NFe123)". No "campo" part appears, because text fields do not go through LerData, and they do not need it since the tag is already in the message.

LerFrame stays outside the wrapped part. Its errors for a missing Id or versao have fixed texts that callers may compare, and when the Id is missing there is nothing useful to append. I copy the Id into a local string before the other readers run instead of holding a view into the model. The readers write to that model, and a copy stays valid whatever they assign.

Not every reader gets a group name. LerLocais covers two groups, so retirada and entrega are named where each one is read. The readers from LerItens onwards get the document only: LerGruposFinais evidently covers several groups, and a single guessed name for it could mislead. A bad reference under NFref is reported as group ide, because LerIde reads those references as part of its own work.

On success nothing changes. The readers run in the same order, which matters because LerIDE-dependent defaults in the items rely on ide having been read, and LerXml still returns true. On failure the model keeps what was read so far, since the helper undoes nothing. The extra cost is one copy of the Id and a few calls per document, and the longer message is built only when something fails.

A test should pin down the three levels. A bad dhEmi should give an EConversaoLeitor whose message ends with the field, the group ide and the Id, in that order. The same forbidden reference in emit and then in dest should give messages that differ in the group, still as a plain EZORiException and not as the derived type. One case each for retirada and entrega would cover the shared lambda, and a text without versao should still give exactly the message it gives now.

@@ -9,6 +9,10 @@
  */
 #include "collection/NFeR.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "model/ConversaoNFe.h"
 #include "model/ConversaoReferencia.h"
 #include "platform/StrUtils.h"
@@ -20,28 +24,63 @@
 
 constexpr int cCodigoBrasil = 1058;
 
+// `mensagem` followed by the place it refers to, as in "... (grupo ide)".
+std::string MensagemComLugar(std::string_view mensagem, std::string_view especie, std::string_view nome) {
+    std::string texto(mensagem);
+    texto.append(" (").append(especie).append(" ").append(nome).append(")");
+    return texto;
+}
+
+// Runs `ler` and returns its result. A reading error is raised again with the same type and with
+// the place after its message. Calls nest, so the message names the innermost place first: field,
+// group, document.
+template <class Leitura>
+auto ComLugar(std::string_view especie, std::string_view nome, Leitura&& ler) {
+    try {
+        return ler();
+    } catch (const EConversaoLeitor& erro) {
+        throw EConversaoLeitor(MensagemComLugar(erro.what(), especie, nome));
+    } catch (const EZORiException& erro) {
+        // Any other derived type goes on unchanged: raising the base here would lose the type.
+        if (typeid(erro) != typeid(EZORiException)) throw;
+        throw EZORiException(MensagemComLugar(erro.what(), especie, nome));
+    }
+}
+
+// A date or time field of the current group; an error names the field, because one group can hold
+// several dates of the same type.
+TDateTime LerData(TLeitor& leitor, TpcnTipoCampo tipo, std::string_view tag) {
+    return ComLugar("campo", tag, [&] { return leitor.rCampo(tipo, tag).DataHora(); });
+}
+
 }  // namespace
 
 // LerIde must precede LerItens, because LerIPI picks its default situation code from Ide.tpNF.
-// Failures leave by exception, so false is never returned.
+// Failures leave by exception, so false is never returned. After LerFrame, which finds the Id, the
+// message of a reading error ends with the document's Id.
 bool TNFeR::LerXml() {
     LerFrame();
-    LerIde();
-    LerEmit();
-    LerAvulsa();
-    LerDest();
-    LerLocais();
-    LerautXML();
-    LerItens();
-    LerTotal();
-    LerTransp();
-    LerCobr();
-    LerPag();
-    LerInfAdic();
-    LerGruposFinais();
-    LerCana();
-    LerSignature();
-    LerProtNFe();
+    // A copy, because the readers below write to the model.
+    const std::string id = NFe().infNFe.ID;
+    ComLugar("documento", id, [this] {
+        ComLugar("grupo", "ide", [this] { LerIde(); });
+        ComLugar("grupo", "emit", [this] { LerEmit(); });
+        ComLugar("grupo", "avulsa", [this] { LerAvulsa(); });
+        ComLugar("grupo", "dest", [this] { LerDest(); });
+        // LerLocais reads two groups and names each of them itself.
+        LerLocais();
+        ComLugar("grupo", "autXML", [this] { LerautXML(); });
+        LerItens();
+        LerTotal();
+        LerTransp();
+        LerCobr();
+        LerPag();
+        LerInfAdic();
+        LerGruposFinais();
+        LerCana();
+        LerSignature();
+        LerProtNFe();
+    });
     return true;
 }
 
@@ -76,12 +115,12 @@
     // From version 3 on, one tag carries date and time together. Before that the exit time has a
     // tag of its own, and no issue time is read.
     if (Desde(3)) {
-        ide.dEmi = Dat(tcDatHor, "dhEmi");
-        ide.dSaiEnt = Dat(tcDatHor, "dhSaiEnt");
+        ide.dEmi = LerData(Leitor, tcDatHor, "dhEmi");
+        ide.dSaiEnt = LerData(Leitor, tcDatHor, "dhSaiEnt");
     } else {
-        ide.dEmi = Dat(tcDat, "dEmi");
-        ide.dSaiEnt = Dat(tcDat, "dSaiEnt");
-        ide.hSaiEnt = Dat(tcHor, "hSaiEnt");
+        ide.dEmi = LerData(Leitor, tcDat, "dEmi");
+        ide.dSaiEnt = LerData(Leitor, tcDat, "dSaiEnt");
+        ide.hSaiEnt = LerData(Leitor, tcHor, "hSaiEnt");
     }
     ide.tpNF = Via(StrToTpNF, Str("tpNF"));
     if (Desde(3)) ide.idDest = Via(StrToDestinoOperacao, Str("idDest"));
@@ -98,7 +137,7 @@
     if (Desde(4)) ide.indIntermed = Via(StrToIndIntermed, Str("indIntermed"));
     ide.procEmi = Via(StrToprocEmi, Str("procEmi"));
     ide.verProc = Str("verProc");
-    ide.dhCont = Dat(tcDatHor, "dhCont");
+    ide.dhCont = LerData(Leitor, tcDatHor, "dhCont");
     ide.xJust = Str("xJust");
     LerNFref();
 }
@@ -190,10 +229,10 @@
     avulsa.fone = Str("fone");
     avulsa.UF = Str("UF");
     avulsa.nDAR = Str("nDAR");
-    avulsa.dEmi = Dat(tcDat, "dEmi");
+    avulsa.dEmi = LerData(Leitor, tcDat, "dEmi");
     avulsa.vDAR = Dec(tcDe2, "vDAR");
     avulsa.repEmi = Str("repEmi");
-    avulsa.dPag = Dat(tcDat, "dPag");
+    avulsa.dPag = LerData(Leitor, tcDat, "dPag");
 }
 
 void TNFeR::LerDest() {
@@ -237,8 +276,9 @@
         local.Email = Str("email");
         local.IE = Str("IE");
     };
-    lerLocal("retirada", NFe().Retirada);
-    lerLocal("entrega", NFe().Entrega);
+    // The two places have the same tags, so an error has to say which one it is about.
+    ComLugar("grupo", "retirada", [&] { lerLocal("retirada", NFe().Retirada); });
+    ComLugar("grupo", "entrega", [&] { lerLocal("entrega", NFe().Entrega); });
 }
 
 void TNFeR::LerautXML() {
